In the in-memory file system for the tests, a file that is open for reading does not behave like one file when another program saves it. CopyRange can copy the bytes from before the save while Read returns the new ones, and a longer save is cut at the old length by both. If a file is removed and then made again through Change, the new one is taken for the old: hard links of the old file are overwritten and open streams switch to it. Reads, copies and stamps of an open file should follow its saves in place and ignore a new file that Change makes under its name.

The simulation has to answer one question the same way everywhere: which file does an open stream stand for, and what does that file hold now? Today Read, CopyRange, StampOf and Change each settle it separately, and their answers differ. The tests use Change to play another program that interferes in the middle of a merge, so these differences matter exactly where the simulation should be most faithful.

Read takes the lock, checks that the path still has a file whose identity equals stamp.index, and then replaces its bytes with the current ones. CopyRange has no such step. It works on stream.bytes as the opening or the latest Read left it. A save that lands between the opening and a copy is therefore missed by the copy, although its comment says that it goes as far as the file can be read, as the system would.

The second fault is in the limit. OpenForReading sets readable to the size of the bytes at opening when the test gives no readableUpTo for the path. End then returns the smaller of readable and bytes.size(). A shorter save lowers End correctly, but a longer one can never raise it, so even Read, which does fetch the new bytes, stops at the old length.

Take a file that holds AAAA when it is opened, and let Change save BBBBBB over it. Under the present lines, a CopyRange from offset 0 with length 10 copies AAAA and sets copied to 4. A Read of 10 bytes from the start returns BBBB, because End is the minimum of 4 and 6. With the new behaviour both calls deliver BBBBBB, and copied is 6.

The third fault is in Change. It emplaces an empty entry when the path has no file, and then asks StampOfPath for the identity. The identities map still remembers the name after its file has gone, so the new file inherits the identity of the old one. The loop that follows writes the bytes to every name with that identity that still holds a file, and this includes hard links which have nothing to do with the new file.

Suppose that a model and a hard link to it both hold AAAA, the model is erased from files, and Change then makes it again with CC. Today the hard link is overwritten with CC as well, and a stream opened on the old model starts to read CC, because its path and stamp.index still match. After the change only the new model holds CC. The hard link and the stream both keep AAAA, since they still refer to the old file.

The cure for that third fault is small: emplace already tells whether it inserted an entry, and in that case the name gets a fresh identity from lastVersion. The same flag has to exclude the withinTheTick case. Otherwise an empty file made within the tick would match the size of the empty placeholder and keep the version that the name had before. A file that has just been made has no earlier stamp to share, so it always takes a new version.

For open streams I want the check in one place, so Stream gets a small predicate that says whether its path still names its file, and a method that fetches the current bytes when it does. Read, CopyRange and StampOf then rely on the same test. Copying the condition from Read into CopyRange would also work today, but it would leave three versions of one rule that could drift apart again.

Fetching on demand does not cover everything. If a file is saved and then removed before the next Read, the path no longer names it, and the stream falls back to the bytes from its opening, as if the save had not happened. The same occurs when the stream's own name is gone and the save goes through another hard link. Change knows the identity that it writes to, so it can hand the new bytes and stamp to every stream with that identity, whatever name the stream was opened under.

I keep the fetch on demand beside that hand-over, because files is a public map. ScenarioTest erases a model from it directly, and a test may just as well assign bytes to an entry without calling Change. Read already notices such an assignment today, and it must go on doing so. Calling the same method in CopyRange means that it notices the assignment too.

For the limit, I let readable mean only what a test asks for through readableUpTo. Without such an entry it becomes UINT64_MAX, so End falls back to the number of bytes held, whatever a later save makes of it. An explicit limit still wins: with readableUpTo at 3, the BBBBBB example gives 3 bytes from both calls. The default member value changes to match, so a Stream starts without a limit.

I leave size as it is set at opening. A caller probably plans its reads from the size that it learned first, and declaredSize exists so that the reported size can differ from what the reads yield. Changing size in the middle of a run would alter what such a test provokes, and reads and copies do not depend on it. StampOf already gives the current size to a caller who asks for the stamp.

StampOf needs little. While the name still names the file, it keeps answering from StampOfPath. Once the name is gone it returns the stream's own stamp, which is now the stamp of the last save through Change rather than always the one from the opening. The comments there and above Stream speak of the state at opening, so they have to be reworded. The index never changes in this hand-over, so later identity checks on the stream still hold.

Tests should pin a same-size, a longer and a shorter save between the opening and CopyRange, with no Read in between, and the removal and remaking of a hard-linked file while a stream is open. One consequence needs checking: after a shorter save, CopyRange now reports fewer bytes, so the pipeline reads the rest itself and comes up short. ScenarioTest saves through a hard link before the first Write, and its expected log probably holds, because the stamp differs in either case, but it is the first test I would run.

@@ -2,6 +2,8 @@
  * Simulates the file system, the allocator and file stamps for the merge pipeline's tests. Each
  * name maps to an identity, shared by its hard links, and to a version that is renewed at each
  * change; StampOfPath turns these into FileStamps, so a simulated edit changes a file's stamp.
+ * An open stream belongs to the identity it opened, not to the name: a save in place reaches it,
+ * and a new file that Change makes under the same name does not.
  * Most operations go through CALLED, which takes the recursive mutex and runs Called to trigger
  * the actions and faults planned for the k-th call of that kind. Output handles are counter values
  * mapped to paths. The temporaries record whether permissions were taken and the bytes flushed
@@ -19,24 +21,35 @@
 
 using merge::Status;
 
-// A file open for reading: its bytes and stamp as they were when opened.
+// A file open for reading: its bytes and stamp, first as they were when opened, then as each save
+// in place leaves them. Once no name leads to the file, they stay as they were last.
 struct MemoryOs::Stream final : rw::ByteStream {
     std::string path;
     Bytes bytes;
     merge::FileStamp stamp;
-    // size is what Size reports, which may be declaredSize, while readable caps reads at
-    // readableUpTo.
-    uint64_t size = 0, readable = 0, position = 0;
+    // size is what Size reports: declaredSize, or the file's size at opening. readable is the
+    // test's readableUpTo, and no limit at all where the test sets none.
+    uint64_t size = 0, readable = UINT64_MAX, position = 0;
     MemoryOs* os = nullptr;
 
-    // Reads end at the smaller of the readable limit and the bytes actually held.
+    // Reads and copies end at the smaller of the readable limit and the bytes actually held.
     uint64_t End() const { return std::min<uint64_t>(readable, bytes.size()); }
+    // Whether the path still names this file, and not another one made or moved there since. The
+    // caller holds the mutex.
+    bool StillNamed() const {
+        return os->files.count(path) && os->identities[path] == stamp.index;
+    }
+    // Takes the file's bytes as they are now. Change hands them over itself; this also finds what
+    // a test wrote straight into the files map. The caller holds the mutex.
+    void Renew() {
+        if (StillNamed()) bytes = os->files[path];
+    }
     uint32_t Read(void* buffer, uint32_t count) override {
         // Read takes the lock itself because it looks at the os maps, which other calls change
         // under the same mutex.
         std::lock_guard<std::recursive_mutex> lock(os->mutex);
         // Saved in place, the open file is read as it is now.
-        if (os->files.count(path) && os->identities[path] == stamp.index) bytes = os->files[path];
+        Renew();
         if (position >= End()) return 0;
         // n fits in 32 bits because it is never more than count.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, End() - position));
@@ -108,12 +121,15 @@
 
 void MemoryOs::Change(const std::string& path, const Bytes& bytes, bool withinTheTick) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // emplace leaves an existing file alone.
-    files.emplace(path, Bytes());  // a file made where there was none
+    // emplace leaves an existing file alone; made is true for a file made where there was none.
+    const bool made = files.emplace(path, Bytes()).second;
+    // The name may remember the identity of a file that is gone. The new file is another one, so
+    // the old file's hard links and open streams keep what they have.
+    if (made) identities[path] = ++lastVersion;
     // A same-size save within the tick keeps each name's version, so the stamp's modified value
     // and size match the earlier stamp. For example, 10 bytes replaced by 10 others keeps version
-    // v, while 11 bytes takes ++lastVersion.
-    const bool same = withinTheTick && files[path].size() == bytes.size();
+    // v, while 11 bytes takes ++lastVersion. A file just made has no earlier stamp to match.
+    const bool same = withinTheTick && !made && files[path].size() == bytes.size();
     // Identities and versions draw on the one counter, lastVersion, so each new value differs from
     // every earlier one; StampOfPath gives a name it has never seen a fresh identity.
     const uint64_t identity = StampOfPath(path).index, version = same ? 0 : ++lastVersion;
@@ -122,6 +138,11 @@
     for (auto& name : identities)
         if (name.second == identity && files.count(name.first))
             files[name.first] = bytes, versions[name.first] = same ? versions[name.first] : version;
+    // So does every stream open on the file, whichever of its names it was opened under, and even
+    // if that name is gone by now.
+    const merge::FileStamp saved = StampOfPath(path);
+    for (Stream* stream : streams)
+        if (stream->stamp.index == identity) stream->bytes = bytes, stream->stamp = saved;
 }
 
 // The new name shares the identity and version and gets a copy of the bytes; later Change calls
@@ -190,7 +211,8 @@
     // until Close or destruction.
     Stream* stream = new Stream;
     stream->path = path, stream->bytes = found->second, stream->stamp = StampOfPath(path);
-    stream->readable = readableUpTo.count(path) ? readableUpTo[path] : stream->bytes.size();
+    // With no limit from the test, the file reads to its end, wherever a later save puts that.
+    stream->readable = readableUpTo.count(path) ? readableUpTo[path] : UINT64_MAX;
     stream->size = declaredSize.count(path) ? declaredSize[path] : stream->bytes.size();
     stream->os = this;
     streams.insert(stream);
@@ -207,13 +229,12 @@
 
 Status MemoryOs::StampOf(rw::ByteStream* file, merge::FileStamp* stamp) {
     CALLED(Call::StampOf);
-    // Saved in place, the open file is changed too; moved over or removed,
+    // Saved in place, the open file is changed too; moved over, removed or made anew,
     // it is still the file it was.
     const Stream& stream = *static_cast<Stream*>(file);
-    // The stream's name still names its file only while the identity matches; after a Replace or a
-    // removal, the stamp taken at opening is returned.
-    const bool there = files.count(stream.path) && identities[stream.path] == stream.stamp.index;
-    *stamp = there ? StampOfPath(stream.path) : stream.stamp;
+    // Once the name no longer names the file, the stream's own stamp is returned: the one of the
+    // last save that Change made to the file, or the one taken at opening when there was none.
+    *stamp = stream.StillNamed() ? StampOfPath(stream.path) : stream.stamp;
     return status;
 }
 
@@ -265,8 +286,10 @@
     CALLED(Call::CopyRange);
     *copied = 0;
     if (!status.ok()) return status;
-    // As far as the file can be read, as the system would.
-    const Stream& stream = *static_cast<Stream*>(from);
+    // As far as the file can be read, as the system would, and with the bytes that Read would
+    // give now: a save since the opening or the last Read is copied too.
+    Stream& stream = *static_cast<Stream*>(from);
+    stream.Renew();
     const uint64_t end = stream.End();
     // Copies no more than copiesAtMost bytes and nothing past End. For example, End 100, offset 90
     // and length 50 copy 10; an offset at or past End copies 0 with success.
